On the canvas backend, a world sprite drawn in nine pieces ignores its object's rotation and mirroring. A stretched, bordered panel turned by 90 degrees is still painted upright, and one with a negative scale still shows its picture the normal way round, while a sprite without a border follows both. Bordered sprites should turn about their anchor and mirror like other sprites, with their corners still kept at the border size rather than stretched. Bordered sprites that are neither turned nor mirrored should be drawn as they are today.

`DrawSprite` has two ways to paint a sprite. When `place->border` is above 0 it calls `painter.DrawSliced` and returns; otherwise it builds the mirroring flags and calls `DrawImage` with an angle, an anchor and those flags. The early return comes before the flags and the angle are worked out, so a bordered sprite never uses them. The comment there admits as much: `DrawSliced` takes no angle or flip, so the place's rotation and mirroring do not apply.

That is a real gap, because the place carries `rotation`, `flipX` and `flipY` whether or not it has a border. `WorldDrawList` also exists so that every backend draws the same scene, and a panel that ignores its transform here breaks that promise. The missing information is already in hand; only the painter call has no room for it.

The obvious alternative is to give `DrawSliced` an angle and a flip. That changes the painter's interface and its page side, and the UI pass probably relies on the same call. I would rather keep this within the world drawer, because `DrawImage` already does everything one piece needs: it takes a source rectangle, a target rectangle, an angle about an arbitrary anchor, and a flip inside the rectangle. Nine such calls with the same angle and the same anchor turn the pieces as one rigid picture, since every piece rotates about the sprite's anchor and not about its own centre.

Mirroring needs more care than rotation. The flip passed to `DrawImage` mirrors a picture inside its own rectangle, so passing it for each piece mirrors the contents but leaves the pieces where they were. The left corner would then stay on the left, only reversed. The pieces on a mirrored axis must also trade places. I handle each axis separately: `Slice` cuts it into the near border, the middle and the far border, and when the axis is mirrored it swaps the target positions of the two borders. Both borders have the same length, so swapping their starting positions is enough, and the middle stays put.

Take a source 30 pixels wide with a source border of 10, drawn into a target starting at x = 0 that is 100 wide, with a target border of 20 and `flipX` set. Today `DrawSliced` receives no flip, so the source columns 0 to 10 land at 0 to 20 as if the sprite were not mirrored. With the new code those columns land at 80 to 100, the columns 20 to 30 land at 0 to 20, and the middle columns 10 to 20 still fill 20 to 80. Each piece is also mirrored inside its rectangle, so the result is the true mirror image with corners still 20 pixels wide.

For rotation, suppose the same target is 60 high and `rotation` is 90. Today the panel is painted upright, 100 wide and 60 high. With the new code the angle is -pi/2, which the painter reads as a quarter turn counter-clockwise, and the panel covers an area 60 wide and 100 high, turned about the anchor. This is the same sign convention the plain path uses, so I compute the angle, the anchor and the flags once, before the border test, and both kinds of sprite share them.

A target can be smaller than two borders. If I sliced blindly, the middle would get a negative length and the corners would overlap. I limit the target border to half of the shorter side, using one value for both axes so that the corners keep their proportions. A target 30 wide and 60 high with a border of 20 then gets corners of 15, and the middle column has no width. Pieces without area in the source or in the target are skipped. The source border is limited in the same way, which protects against a border larger than the cut-out itself. How `DrawSliced` treats such a small target still has to be checked; if it limits the border differently, a tiny panel could change its corners slightly once it starts to turn.

I keep `DrawSliced` for a bordered sprite whose angle is 0 and whose flip is `FLIP_NONE`. It gets the same arguments as before, so the common upright panel does not change, and it costs one painter call instead of up to nine. An angle of -0, which negating a rotation of 0 produces, compares equal to 0, so it takes this path too.

There is one visual cost. At an angle that is not a quarter turn, the canvas smooths the edges of each piece, so faint seams may show where two pieces meet, especially on translucent sprites. Overlapping the pieces would hide seams on opaque pictures but darken the joins on translucent ones, so I leave the edges exact. It is worth looking at a panel turned by about 30 degrees on the page.

A test should pin down the rectangles that reach the painter: the swapped positions for `flipX` alone, for `flipY` alone and for both together, the shared angle and anchor across all pieces, and the limited border on a small target. It should also confirm that an upright, unmirrored bordered sprite still results in a single `DrawSliced` call. The comment saying that rotation and mirroring do not apply becomes false, so it goes, and the description at the top gains a sentence on who does the slicing in which case.

@@ -3,6 +3,9 @@
  * particle systems. Each asks WorldDrawList where the thing lies through the camera, converts that
  * place to canvas pixels with the painter's letterbox, and issues the painter call. The painter's
  * view must therefore be current before Draw runs.
+ *
+ * The painter slices upright pictures only, so a bordered sprite that is turned or mirrored is cut
+ * into its nine pieces here and each piece is drawn as a picture of its own.
  */
 #include "engine/backends/web/CanvasWorldDrawer.h"
 
@@ -12,10 +15,62 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// One strip of a sliced picture along one axis: where it is cut from and where it lands.
+struct Strip {
+    float source = 0, sourceLength = 0;
+    float target = 0, targetLength = 0;
+};
+
+// Cuts one axis into the near border, the stretched middle and the far border. On a mirrored axis
+// the two borders trade places; the middle stays where it is.
+std::array<Strip, 3> Slice(float source, float sourceLength, float sourceBorder, float target,
+                           float targetLength, float targetBorder, bool mirrored) {
+    std::array<Strip, 3> strips{{
+        {source, sourceBorder, target, targetBorder},
+        {source + sourceBorder, sourceLength - 2 * sourceBorder, target + targetBorder,
+         targetLength - 2 * targetBorder},
+        {source + sourceLength - sourceBorder, sourceBorder, target + targetLength - targetBorder,
+         targetBorder},
+    }};
+    if (mirrored)
+        std::swap(strips.front().target, strips.back().target);
+    return strips;
+}
+
+// The nine pieces of a bordered picture, all turned about the same anchor so they stay together.
+void DrawTurnedSlices(const CanvasPainter& painter, int id, const CanvasPainter::Rect& source,
+                      float sourceBorder, const CanvasPainter::Rect& target, float targetBorder,
+                      Rgba colour, float angle, Vec2 anchor, CanvasPainter::Flip flip) {
+    // Two borders never take more than the shorter side: a 30 by 60 target with a border of 20
+    // gets corners of 15.
+    const float cut = std::min({sourceBorder, source.width * 0.5f, source.height * 0.5f});
+    const float corner = std::min({targetBorder, target.width * 0.5f, target.height * 0.5f});
+    const auto columns = Slice(source.x, source.width, cut, target.x, target.width, corner,
+                               (flip & CanvasPainter::FLIP_ACROSS) != 0);
+    const auto rows = Slice(source.y, source.height, cut, target.y, target.height, corner,
+                            (flip & CanvasPainter::FLIP_UPSIDE_DOWN) != 0);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            if (column.sourceLength <= 0 || column.targetLength <= 0 || row.sourceLength <= 0 ||
+                row.targetLength <= 0)
+                continue;
+            painter.DrawImage(id,
+                              CanvasPainter::Rect{column.source, row.source, column.sourceLength,
+                                                  row.sourceLength},
+                              CanvasPainter::Rect{column.target, row.target, column.targetLength,
+                                                  row.targetLength},
+                              colour, angle, anchor, flip);
+        }
+    }
+}
 } // namespace
 
 void CanvasWorldDrawer::Draw(World& world, CanvasPainter& painter) {
@@ -42,21 +97,26 @@
                                      place->sourceHeight};
     const CanvasPainter::Rect target =
         view.LogicalToPixel(place->left, place->bottom, place->width, place->height);
-    // A bordered sprite ends here: DrawSliced takes no angle or flip, so the place's rotation and
-    // mirroring do not apply to it.
+    // The flags are separate bits, so mirroring both ways gives 3; Flip has int as its fixed
+    // underlying type, which makes that value valid in the cast below.
+    const auto flip = static_cast<CanvasPainter::Flip>(
+        (place->flipX ? CanvasPainter::FLIP_ACROSS : 0) |
+        (place->flipY ? CanvasPainter::FLIP_UPSIDE_DOWN : 0));
+    // The painter counts angles clockwise, hence the minus: a rotation of 90 becomes -pi/2, a
+    // quarter turn counter-clockwise about the anchor.
+    const float angle = -place->rotation * DEGREES_TO_RADIANS;
+    const Vec2 anchor = view.LogicalToPixel(place->anchor);
     if (place->border > 0) {
-        painter.DrawSliced(id, source, place->sourceBorder, target, place->border * view.Scale(),
-                           renderer.color);
+        const float border = place->border * view.Scale();
+        // DrawSliced takes no angle or flip, so it serves only the upright, unmirrored sprite.
+        if (angle == 0 && flip == CanvasPainter::FLIP_NONE)
+            painter.DrawSliced(id, source, place->sourceBorder, target, border, renderer.color);
+        else
+            DrawTurnedSlices(painter, id, source, place->sourceBorder, target, border,
+                             renderer.color, angle, anchor, flip);
         return;
     }
-    // The flags are separate bits, so mirroring both ways gives 3; Flip has int as its fixed
-    // underlying type, which makes that value valid in the cast below.
-    const int flip = (place->flipX ? CanvasPainter::FLIP_ACROSS : 0) |
-                     (place->flipY ? CanvasPainter::FLIP_UPSIDE_DOWN : 0);
-    // The painter counts angles clockwise, hence the minus: a rotation of 90 becomes -pi/2, a
-    // quarter turn counter-clockwise about the anchor.
-    painter.DrawImage(id, source, target, renderer.color, -place->rotation * DEGREES_TO_RADIANS,
-                      view.LogicalToPixel(place->anchor), static_cast<CanvasPainter::Flip>(flip));
+    painter.DrawImage(id, source, target, renderer.color, angle, anchor, flip);
 }
 
 void CanvasWorldDrawer::DrawParticles(const ParticleSystem& system, const Camera& camera,
